The coordinate bit stream tests check two mirrored rules from one side only. A latitude read with the longitude's bit width still passes the wide-nibble row, and the 360-degree move is checked only westward. Cover a wide latitude and the eastward move, so that such decoding mistakes are caught.

The row for base 0x0A is meant to show that a nibble of 10 widens its own axis to 13 bits, while the other axis keeps 2 bits. It pins the longitude well, because 0x1001 needs all 13 bits. The latitude, however, is the value 1 followed only by zero padding. A decoder that applied the low nibble to both axes would read 13 bits, still get 1, and have only 2 of the 32 stored bits left, so it would also produce exactly one step and pass.

The antimeridian test has a similar one-sided shape. Its first point is at +179.99 degrees with a reference longitude of -179.5, so it covers only the move west. The declaration of DecodeRgnPolyBits promises the move for any first point more than 180 degrees from the reference longitude, which includes the opposite sign. A decoder that compared without regard to the negative side would go unnoticed there.

For the width, I prefer a new row with base 0xA0 to changing the padding of the 0x0A row, because the existing check then stays as it is and the two nibbles are each wide once. The stream holds 4 header bits, longitude 3 in 2 bits and latitude 0x1001 in 13 bits. That makes 19 bits in 3 bytes, and the 5 bits left cannot hold another 15-bit point. The expected step is (3, 0x1001), whereas a 2-bit latitude would come out as 1.

For the move, a separate test suits better than a table row, since the parameterised rows carry no reference longitude. I start at -0x7FFF00 with reference +179.5, so the first point should land at about 180.005 degrees instead of -179.995. The following points lie 3, 5 and 6 map units further east and must carry the same 360 degrees, because the whole object moves. The last latitude should be 3 map units, which also pins down that the move leaves latitudes alone. The decoder itself needs no change.

@@ -60,6 +60,9 @@
     {"base nibbles above 9 widen by 2b - 9: 10 gives 11 + 2 bits",
      bits_t().Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(0x1001, 13).Put(1, 2).Put(0, 7), 0x0A, 0, false,
      {{0x1001, 1}}},
+    // The row above reads the same latitude with 13 bits, as only zeros follow it; this one does not with 2.
+    {"the high nibble widens the latitude alone",
+     bits_t().Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(3, 2).Put(0x1001, 13), 0xA0, 0, false, {{3, 0x1001}}},
     {"too short for one point: only the first", bits_t().Put(0, 1).Put(0, 1).Put(0, 6), 0x11, 0, false, {}},
 };
 
@@ -102,6 +105,22 @@
   const uint8_t none = 0;
   DecodeRgnPolyBits(&none, 0, 0, 0, false, 0.0f, kStartX, kStartY, points);
   EXPECT_TRUE(points.empty());
+}
+
+TEST(Stream, TheWholeObjectMovesEastBy360TowardsAPositiveReference) {
+  // First point at -179.99 degrees, reference longitude +179.5: every point moves east by 360.
+  const int32_t start = -0x7FFF00;
+  const auto stream =
+      bits_t().Put(1, 1).Put(0, 1).Put(1, 1).Put(0, 1).Put(3, 2).Put(1, 2).Put(2, 2).Put(2, 2).Put(1, 2).Put(0, 2);
+  point_vector points;
+  DecodeRgnPolyBits(stream.bytes.data(), 2, 0, 0, false, 179.5f, start, 0, points);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0].x, ImgUnitsToDegrees(start) + 360.0f);
+  EXPECT_EQ(points[1].x, ImgUnitsToDegrees(start + 3) + 360.0f);
+  EXPECT_EQ(points[2].x, ImgUnitsToDegrees(start + 5) + 360.0f);
+  EXPECT_EQ(points[3].x, ImgUnitsToDegrees(start + 6) + 360.0f);
+  EXPECT_EQ(points[3].y, ImgUnitsToDegrees(3)) << "latitudes do not move";
+  for (const point_t &p : points) EXPECT_GT(p.x, 179.0f);
 }
 
 TEST(Stream, TheWholeObjectMovesBy360NearTheAntimeridian) {
